The fixed rules of a material are buried in the member functions that apply them, and their worked examples exist only as comments. Render modes snap to the nearest valid mode, two flag bits give the alpha kind, and textures with their factors give the layer mask. Nothing checks those examples at build time, the two alpha bits are bare numbers unconnected to their mask, and the MATL tag is spelled twice. A build should fail when one of these rules stops matching its documented examples. Runtime results, the stored tag and the public interface must stay the same.

Three of the material's rules are pure functions of a few values, but today each one is written inside a member function that also touches state. SetRenderMode clamps and then calls Invalidate, GetTextureAlphaKind reads m_flags inside its switch, and UpdateLayerMask reads five members and writes a sixth. To try a rule on a value, I need a whole SWmaterial and the right sequence of setters.

The comments show that the author already thought in examples. SetRenderMode says that 7 becomes 5 and 0 becomes 2. UpdateLayerMask says that a diffuse texture, a reflection texture at reflectivity 0 and a bump texture at amount 0.5 give 5. GetTextureAlphaKind says that both bits, or neither, give 0. These are precise claims, yet the compiler skips them, so someone could change a comparison and leave a false comment behind without any complaint from the build.

The alpha kind has a further weakness. The switch masks with kFlagAlphaKindMask but compares with the literals 32 and 64, and the comment repeats the mask as 96. If the mask lost one of those bits, the matching case could never be reached and the function would quietly return 0 for it. The two bits and the mask describe one fact, so the code should tie them together.

The tag is a smaller case of the same thing. MakeTag("MATL") is written once for the registration and once in the constructor. The registry creates an object by the first tag, and the object identifies itself by the second, so they have to be equal. A single constant, kMaterialTag, makes them equal by construction, and its value is still MakeTag("MATL"), so files are not affected.

My approach is to lift the three rules into constexpr functions in the anonymous namespace, each taking plain values, and to put static_asserts directly beneath each one. NearestRenderMode takes a mode, AlphaKindOf takes the flags, and LayerMaskOf takes a small struct of the values it depends on. The member functions then only gather members, call the rule and store or return the result.

I considered leaving the rules where they are and relying on runtime tests alone. The material tests already run GetTextureAlphaKind and SetRenderMode over tables of values, and they remain useful because they exercise the public interface. They do not sit beside the rule, though, and they do not stop a library from building with a broken one. Another option is to make the members themselves constexpr, but that means changing the class declaration, and an SWmaterial with its strings and container base is a poor thing to build in a constant expression.

For the layer mask I prefer a struct to five parameters. Three of the inputs are bool and two are float, and both kinds convert silently into each other, so a positional call could swap a flag with a factor and still compile. With LayerInputs and designated initialisers, every value passed is named in UpdateLayerMask and in all the examples but the one with all three layers. The header already uses a defaulted operator==, so the program is built as C++20 and designated initialisers are available.

Take the documented layer example. Under the present lines, the mask starts at 0, the diffuse pointer sets bit 0, the reflection texture adds nothing because 0 > 0 is false, and the bump texture adds 4 because 0.5 differs from 0. The result is 5. Under the new lines, UpdateLayerMask passes true, true, 0, true and 0.5 to LayerMaskOf, which performs the same three tests and also returns 5. The difference is that the same inputs are now evaluated during compilation as well, and any other answer stops the build.

For the alpha kind, take flags of 40, which is kFlagBilinear together with 32. Today 40 & 96 is 32, so the switch returns 2. AlphaKindOf(40) masks in the same way and returns 2 through the named bit. With flags of 96, neither case matches in either version and the result is 0.

The comparisons need to be carried over exactly, because they are deliberately not alike. Reflection needs a reflectivity above 0, so a negative reflectivity gives no layer, while bump only needs an amount different from 0, so an amount of -0.5 does give one. It would be easy to make these two look the same while moving them, and that would change results. I therefore add an example with a negative value for each, along with cases where the factor is set but the texture is missing.

NaN follows from the same comparisons: a NaN reflectivity fails the > test and gives no layer, while a NaN bump amount passes the != test and does give one. Since the operators are unchanged, so is that outcome. I do not assert it at compile time, because the answer to a NaN comparison can depend on the floating-point options of the build, and a rule check should not fail for that reason.

SetStoredRenderMode must stay outside the render mode rule. It keeps whatever mode it is given, and the scene resync copies modes through it, so clamping there would alter values that came from a file. Once a helper for the nearest mode exists, calling it there could look like an obvious tidy-up, so I want a short comment in that function saying why it does not. Both functions still call Invalidate exactly as before.

Callers should notice nothing. The signatures are the same, draw grouping still gets 0, 1 or 2 from GetTextureAlphaKind, and the setters that refresh the mask still go through UpdateLayerMask. The helpers have internal linkage, so no other source file can come to depend on them. The uint32_t constants and helpers are now used directly at namespace scope, so I include <cstdint> rather than leaning on the headers for it.

The examples should pin both ends of the render mode range, a mode inside it, and values beyond it on either side. For the alpha kind they should cover each bit alone, both, neither, and an unrelated flag beside one of them. For the mask they should cover the empty material, the documented case, all three layers together, the two negative factors and the factors without textures. I write the expected values as plain numbers, so that a changed constant in the class also trips the check instead of moving along with it.

@@ -1,11 +1,13 @@
 /*
  * Registers the MATL tag and holds what the editors set for a material. The setters keep the layer
  * mask and the current flag in step with the textures and factors. Bind sets each texture pointer
- * and its name together.
+ * and its name together. The fixed rules (nearest render mode, alpha kind, layer mask) are constexpr
+ * functions of plain values, and the static_asserts under each one are its examples.
  */
 #include "engine/resources/material.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/tag_registry.h"
 #include "engine/core/type_tag.h"
@@ -13,7 +15,10 @@
 
 namespace {
 
-const CVTN_TagRegistration kRegistration(MakeTag("MATL"), &CreateContainer<SWmaterial>);
+// The registry creates a material by this tag, and the material adds the same one to itself.
+constexpr uint32_t kMaterialTag = MakeTag("MATL");
+
+const CVTN_TagRegistration kRegistration(kMaterialTag, &CreateContainer<SWmaterial>);
 
 // The pointer and the name are set together; null clears the name to empty.
 void Bind(SWtexture* texture, SWtexture*& outSlot, std::string& outName)
@@ -22,11 +27,73 @@
     outName = texture != nullptr ? texture->GetName() : std::string();
 }
 
+// Out-of-range modes snap to the nearest end.
+constexpr uint32_t NearestRenderMode(uint32_t mode)
+{
+    return std::clamp(mode, SWmaterial::kModeContinuous, SWmaterial::kModePhong);
+}
+static_assert(NearestRenderMode(0) == 2);
+static_assert(NearestRenderMode(2) == 2);
+static_assert(NearestRenderMode(4) == 4);
+static_assert(NearestRenderMode(5) == 5);
+static_assert(NearestRenderMode(7) == 5);
+
+// The two flag bits that choose the alpha kind, named after the kind each one gives.
+constexpr uint32_t kFlagAlphaKind2 = 32;
+constexpr uint32_t kFlagAlphaKind1 = 64;
+static_assert((kFlagAlphaKind2 | kFlagAlphaKind1) == SWmaterial::kFlagAlphaKindMask);
+
+// Only the two bits of the mask count; both set, or neither, gives 0.
+constexpr int AlphaKindOf(uint32_t flags)
+{
+    switch (flags & SWmaterial::kFlagAlphaKindMask) {
+    case kFlagAlphaKind2:
+        return 2;
+    case kFlagAlphaKind1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+static_assert(AlphaKindOf(0) == 0);
+static_assert(AlphaKindOf(32) == 2);
+static_assert(AlphaKindOf(64) == 1);
+static_assert(AlphaKindOf(96) == 0);
+static_assert(AlphaKindOf(SWmaterial::kFlagBilinear | 32) == 2);
+
+// What the layer mask depends on.
+struct LayerInputs {
+    bool hasDiffuse = false;
+    bool hasReflection = false;
+    float reflectivity = 0.0f;
+    bool hasBump = false;
+    float bumpAmount = 0.0f;
+};
+
+// Reflection needs a factor above 0; bump needs one that is not 0, so a negative amount counts.
+constexpr uint32_t LayerMaskOf(const LayerInputs& in)
+{
+    uint32_t mask = 0;
+    if (in.hasDiffuse)
+        mask |= SWmaterial::kLayerDiffuse;
+    if (in.hasReflection && in.reflectivity > 0.0f)
+        mask |= SWmaterial::kLayerReflection;
+    if (in.hasBump && in.bumpAmount != 0.0f)
+        mask |= SWmaterial::kLayerBump;
+    return mask;
+}
+static_assert(LayerMaskOf({}) == 0);
+static_assert(LayerMaskOf({.hasDiffuse = true, .hasReflection = true, .hasBump = true, .bumpAmount = 0.5f}) == 5);
+static_assert(LayerMaskOf({true, true, 0.5f, true, 0.5f}) == 7);
+static_assert(LayerMaskOf({.hasReflection = true, .reflectivity = -0.5f}) == 0);
+static_assert(LayerMaskOf({.hasBump = true, .bumpAmount = -0.5f}) == 4);
+static_assert(LayerMaskOf({.reflectivity = 1.0f, .bumpAmount = 1.0f}) == 0);
+
 } // namespace
 
 SWmaterial::SWmaterial()
 {
-    AddTypeTag(MakeTag("MATL"));
+    AddTypeTag(kMaterialTag);
 }
 
 SWmaterial::SWmaterial(std::string name) : SWmaterial()
@@ -38,13 +105,13 @@
 
 void SWmaterial::SetRenderMode(uint32_t mode)
 {
-    // Out-of-range modes snap to the nearest end: 7 becomes 5 and 0 becomes 2.
-    m_renderMode = std::clamp(mode, kModeContinuous, kModePhong);
+    m_renderMode = NearestRenderMode(mode);
     Invalidate();
 }
 
 void SWmaterial::SetStoredRenderMode(uint32_t mode)
 {
+    // Not NearestRenderMode: a mode from a file is kept as it was read.
     m_renderMode = mode;
     Invalidate();
 }
@@ -111,15 +178,7 @@
 
 int SWmaterial::GetTextureAlphaKind() const
 {
-    // Only the two bits of mask 96 count; both set, or neither, gives 0.
-    switch (m_flags & kFlagAlphaKindMask) {
-    case 32:
-        return 2;
-    case 64:
-        return 1;
-    default:
-        return 0;
-    }
+    return AlphaKindOf(m_flags);
 }
 
 void SWmaterial::Invalidate()
@@ -130,16 +189,13 @@
 
 void SWmaterial::UpdateLayerMask()
 {
-    // For example, a diffuse texture, a reflection texture at reflectivity 0 and a bump texture at
-    // amount 0.5 give 1 | 4 = 5.
-    uint32_t mask = 0;
-    if (m_diffuseTexture != nullptr)
-        mask |= kLayerDiffuse;
-    if (m_reflectionTexture != nullptr && m_reflectivity > 0.0f)
-        mask |= kLayerReflection;
-    if (m_bumpTexture != nullptr && m_bumpAmount != 0.0f)
-        mask |= kLayerBump;
-    m_layerMask = mask;
+    m_layerMask = LayerMaskOf({
+        .hasDiffuse = m_diffuseTexture != nullptr,
+        .hasReflection = m_reflectionTexture != nullptr,
+        .reflectivity = m_reflectivity,
+        .hasBump = m_bumpTexture != nullptr,
+        .bumpAmount = m_bumpAmount,
+    });
 }
 
 void SWmaterial::SetStoredTextureNames(std::string diffuse, std::string reflection, std::string bump)
